The table of user-stream seek procedures is handled in four separate places: the decoder's constructor and destructor, a lookup helper and SetUserStreamSeekProc. Each of them takes the same global mutex by hand, and the lookup by handle is written twice. The decoder also carries a destructor and deleted copy operations that serve only this table. Please gather the table, its locking and the lifetime of each entry in one place, so that the rule for touching it can be read and checked once. Behaviour must stay as it is, including the results of seeks and of SetUserStreamSeekProc.

The seek procedures of living user streams sit in a global map, `g_seekProcs`, guarded by a global mutex, `g_seekProcMutex`. A procedure arrives after the stream exists and from any thread, while the decoder runs on the decoding thread, so a lock is really needed. What bothers me is how the access is spread. The `UserStreamDecoder` constructor, its destructor, `SeekProcOf` and `SetUserStreamSeekProc` each lock the mutex and then work on the map directly.

Nothing ties the map to its mutex except the habit of writing the lock line first. A fifth function could use `g_seekProcs` without the lock and still compile. To be sure that the locking is right, a reader has to find all four places, and one of them lies outside the unnamed namespace. The find-and-compare-with-`end()` step also appears twice, once to read a procedure and once to store one.

The second cost falls on the decoder. Its constructor body does nothing but add an entry to the map, and its destructor does nothing but erase that entry. The deleted copy operations exist because a copied decoder would erase an entry that the original still needs. All of this concerns the table and has nothing to do with decoding PCM.

An entry is a resource with the lifetime of its owner, so I want a small class whose object is the entry. `SeekProcSlot` registers a null procedure for its handle in the constructor and erases the entry in the destructor. It cannot be copied. The decoder holds one as a member, so the language handles registration and removal. The decoder's own destructor and deleted copy operations can then go, because a member that cannot be copied already makes the decoder impossible to copy.

The mutex and the map become private static members of the slot class, so code outside the class can no longer reach the map without the lock. A private `find` returns a pointer to the stored procedure, or null when the handle has no entry. Its comment says that the caller holds the mutex. Both `get` and `set` go through it, so the lookup is written once. `SetUserStreamSeekProc` only forwards to `SeekProcSlot::set`.

I considered keeping the procedure in an atomic inside each decoder and letting the map hold pointers to the decoders. That would spare `seek` a map lookup, but it changes what happens when two decoders share a handle, and the map would still need its lock. A plain registry object with add and remove functions would gather the locking too, but the decoder would still need its destructor and copy rules. The slot solves both halves without changing the data.

Order matters in construction and destruction. Today the entry is added in the constructor body, after `m_bytes` has been allocated, so a failed allocation leaves no entry behind. If I declare `m_seekProc` after the other members, it is initialised after the buffer and keeps that property. Members are destroyed in reverse order, so the entry also goes before the buffer does, just as the destructor body erases it first today. A short comment at the member records why it stands last.

The procedure must still be called without the mutex held. `SeekProcOf` releases the lock when it returns, and `seek` calls the procedure afterwards. `get` does the same: it copies the pointer under the lock and returns it. I deliberately leave the call itself in `seek` and do not move it into the slot. A procedure that sets another one, or a thread that does so during a long seek, would otherwise block on a lock held across foreign code.

Take a decoder with handle 42 and user value 9. Today the constructor stores null under 42, so `seek(100)` gets null from `SeekProcOf` and returns false. After `SetUserStreamSeekProc(42, p)` returns true, `seek(100)` calls `p(42, 100, 9)`, and a nonzero result clears `m_ended` and gives true. With the slot, the same null is stored by its constructor, `get` returns null and then `p`, and the condition in `seek` is untouched, so each of these steps gives the same answer.

Now take handle 7 with no living decoder. Today `SetUserStreamSeekProc(7, p)` finds no entry and returns false without creating one. In the new form `find` returns null and `set` returns false before it writes anything, so the map does not grow either. Passing a null procedure for a living handle also stays valid: `set` stores the null and returns true, and the next seek returns false. `find` returns a pointer to the entry and not the procedure itself, because otherwise a missing entry and an entry without a procedure would look alike.

Two decoders with the same handle are an odd case. The output library promises never to reuse a handle within a run, but the unit tests create several decoders with handle 1, and some may overlap in lifetime. Today the second constructor resets the shared entry to null, and whichever decoder dies first erases it. The slot uses the same assignment and the same erase by key, so this does not change. That is also why `get` must tolerate a missing entry, even though a slot normally has one. Rejecting duplicates would be a separate decision.

No caller has to change, since `SetUserStreamSeekProc` keeps its signature and its results. A test should pin down the lifetime rule from outside. Setting a procedure is refused before the decoder exists, accepted while it lives and refused again after it is destroyed. It should also check that a seek without a procedure returns false, and that a seek with one passes the handle, frame and user value through. These checks hold under the present code as well, which is what I want from a refactor.

@@ -13,17 +13,53 @@
 // Most frames asked of the procedure in one call; bounds the byte buffer.
 constexpr size_t kFramesPerCall = 4096;
 
-// The seek procedures of the user streams that live, by handle: they are set
-// after the stream exists, from any thread, while its decoder runs on the
-// decoding thread.
-std::mutex g_seekProcMutex;
-std::map<HSTREAM, SEEKPROC*> g_seekProcs;
+// A living user stream's entry in the table of seek procedures. Procedures
+// are set by handle after the stream exists, from any thread, while its
+// decoder runs on the decoding thread; the table is reached only through this
+// class, which locks it.
+class SeekProcSlot {
+public:
+    // Enters the handle without a procedure.
+    explicit SeekProcSlot(HSTREAM handle) : m_handle(handle) {
+        std::lock_guard lock(s_mutex);
+        s_procs[m_handle] = nullptr;
+    }
 
-SEEKPROC* SeekProcOf(HSTREAM handle) {
-    std::lock_guard lock(g_seekProcMutex);
-    const auto found = g_seekProcs.find(handle);
-    return found == g_seekProcs.end() ? nullptr : found->second;
-}
+    ~SeekProcSlot() {
+        std::lock_guard lock(s_mutex);
+        s_procs.erase(m_handle);
+    }
+    SeekProcSlot(const SeekProcSlot&) = delete;
+    SeekProcSlot& operator=(const SeekProcSlot&) = delete;
+
+    // Null while no procedure is set. The caller runs it without the lock.
+    SEEKPROC* get() const {
+        std::lock_guard lock(s_mutex);
+        SEEKPROC** const entry = find(m_handle);
+        return entry == nullptr ? nullptr : *entry;
+    }
+
+    // False when the handle has no entry.
+    static bool set(HSTREAM handle, SEEKPROC* proc) {
+        std::lock_guard lock(s_mutex);
+        SEEKPROC** const entry = find(handle);
+        if (entry == nullptr) return false;
+        *entry = proc;
+        return true;
+    }
+
+private:
+    // The handle's entry, or null without one. The caller holds s_mutex.
+    static SEEKPROC** find(HSTREAM handle) {
+        const auto found = s_procs.find(handle);
+        return found == s_procs.end() ? nullptr : &found->second;
+    }
+
+    static inline std::mutex s_mutex;
+    static inline std::map<HSTREAM, SEEKPROC*> s_procs;
+
+    HSTREAM m_handle;
+};
 
 class UserStreamDecoder final : public Decoder {
 public:
@@ -35,17 +71,8 @@
           m_proc(proc),
           m_handle(handle),
           m_user(user),
-          m_bytes(kFramesPerCall * m_bytesPerFrame) {
-        std::lock_guard lock(g_seekProcMutex);
-        g_seekProcs[handle] = nullptr;
-    }
-
-    ~UserStreamDecoder() override {
-        std::lock_guard lock(g_seekProcMutex);
-        g_seekProcs.erase(m_handle);
-    }
-    UserStreamDecoder(const UserStreamDecoder&) = delete;
-    UserStreamDecoder& operator=(const UserStreamDecoder&) = delete;
+          m_bytes(kFramesPerCall * m_bytesPerFrame),
+          m_seekProc(handle) {}
 
     uint32_t rateHz() const override { return m_rateHz; }
     int channels() const override { return m_channels; }
@@ -69,7 +96,7 @@
     }
 
     bool seek(uint64_t frame) override {
-        SEEKPROC* proc = SeekProcOf(m_handle);
+        SEEKPROC* proc = m_seekProc.get();
         if (proc == nullptr || proc(m_handle, frame, m_user) == 0) return false;
         m_ended = false;
         return true;
@@ -94,6 +121,9 @@
     uint32_t m_user;
     std::vector<uint8_t> m_bytes;
     bool m_ended = false;
+    // Last, so that the handle is entered after all else is built and leaves
+    // the table before anything else is destroyed.
+    SeekProcSlot m_seekProc;
 };
 
 }  // namespace
@@ -105,11 +135,7 @@
 }
 
 bool SetUserStreamSeekProc(HSTREAM handle, SEEKPROC* proc) {
-    std::lock_guard lock(g_seekProcMutex);
-    const auto found = g_seekProcs.find(handle);
-    if (found == g_seekProcs.end()) return false;
-    found->second = proc;
-    return true;
+    return SeekProcSlot::set(handle, proc);
 }
 
 }  // namespace zel::playback
